ConsiderAimTarget and ValidateLockedTarget each work out the melee reach for a target with their own copy of the small-target rule. If the copies drift apart, a target could be picked and then dropped at once. State the rule in one place, with targeting behaviour unchanged.

The choice between MeleeReach and SmallTargetReach is written twice. ConsiderAimTarget starts from MeleeReach and lowers it inside a block guarded by GetActiveDeviceFlag. That block also holds an unrelated early return for dashRecoverTimer. ValidateLockedTarget reaches the same answer with a single conditional expression. The two forms agree today, but they look so different that a reader has to work through both to confirm it, and someone adjusting one could easily miss the other.

I move the choice into a small file-local function, MeleeReachFor, which takes the actor and returns its reach. Sharing just the constants is not enough, because the condition that selects between them is the part that can diverge. A new member of Player would need a declaration in the header, and the rule uses no player state, so a free function fits better. The dash recovery check stays in ConsiderAimTarget, because it decides whether a candidate is considered at all and has nothing to do with how far the reach extends. Pulling it out of the shared block also makes that separation easier to see.

Take a living target whose kind is SmallTargetKind, with the device flag set and dashRecoverTimer at 0. Both the present lines and the new ones give SmallTargetReach in each function. With the flag clear, the same target gets MeleeReach in both. With the flag set and dashRecoverTimer at 0.1, ConsiderAimTarget returns before it touches any slot, now as before. The flag is read twice on one path through ConsiderAimTarget, which should be harmless for what is probably a plain getter. GetKind is still called only when the flag is set.

MeleeReachFor takes a reference, so ConsiderAimTarget now dereferences target even when the flag is clear. The callers I know of pass a real actor there and leave only the owner null, so this should be safe. A test should pin the agreement: with the flag set, a small target just inside SmallTargetReach is both picked and kept, while one between SmallTargetReach and MeleeReach is neither picked nor kept.

@@ -112,6 +112,13 @@
 // Kind 0 circles can be struck; TakeTouchHarm treats Kind 1 circles as the ones that hurt the
 // player.
 bool Usable(const SightPoint* circle) noexcept { return circle != nullptr && circle->Kind == 0 && circle->Active; }
+
+// The distance within which target may be picked or kept as a melee target. A small target must be
+// closer while the active device flag is set.
+float MeleeReachFor(const RoomActor& target) {
+    const bool shortened = InputBindings::Instance().GetActiveDeviceFlag() && target.GetKind() == SmallTargetKind;
+    return shortened ? SmallTargetReach : MeleeReach;
+}
 
 // The room whose doors a smash shakes: the floor's current room, or the room struck in.
 Room* DoorRoom(Room* room) {
@@ -417,15 +424,10 @@
         v.Normalize();
     }
     const float angle = AngleBetween(lookDirection, v);
-    float reach = MeleeReach;
-    if (InputBindings::Instance().GetActiveDeviceFlag()) {
-        if (dashRecoverTimer > 0.0f) {
-            return;
-        }
-        if (target->GetKind() == SmallTargetKind) {
-            reach = SmallTargetReach;
-        }
-    }
+    if (InputBindings::Instance().GetActiveDeviceFlag() && dashRecoverTimer > 0.0f) {
+        return;
+    }
+    const float reach = MeleeReachFor(*target);
     if (angle < Pi / 2.0f && distance <= reach && angle < bestFrontAngle) {
         bestFrontAngle = angle;
         aimTargetFront = target;
@@ -517,9 +519,7 @@
     bool keep = false;
     if (target->IsAlive()) {
         const fw::Vec2f at = target->GetPosition();
-        const float reach = InputBindings::Instance().GetActiveDeviceFlag() && target->GetKind() == SmallTargetKind
-                                ? SmallTargetReach
-                                : MeleeReach;
+        const float reach = MeleeReachFor(*target);
         if (OnWrappingLevel()) {
             keep = std::any_of(WrapOffsets.begin(), WrapOffsets.end(),
                                [&](fw::Vec2f offset) { return IsTargetInReach(at + offset, reach); });
